In the panelsim configuration file, each node needs its own `node` line, so a driver with many similar nodes takes many near-identical lines. Let the ID of a `node` line also be an inclusive range such as `1-16`. Such a line declares one node per id, each named NAME with its id appended. Echo nodes and nodes relaying to one shared tcp peer should work this way, while a serial backend with a range is refused with a clear reason. A refused line must add no nodes. Single-id lines keep their meaning, and the help text should explain ranges.

Today a `node` line stands for exactly one node. `Node` passes the second word to `Number` with a limit of 255 and stores the result in `n.id`, and the `node` branch of `Line` then pushes that one `NodeConfig` onto the last driver. A driver with sixteen echo nodes therefore needs sixteen lines that differ only in two numbers. The help text offers nothing shorter, because it only describes `node ID NAME [BACKEND]`.

The natural place for a shorter form is the ID word itself. A range written `1-16` cannot be confused with a valid id, since an id is one number and the dash is not part of it. A separate key for several nodes would have to repeat the backend words, the driver check and the duplicate check. Keeping the `node` key means the backend part of the line reads the same for one node and for many.

Each node needs a name, and giving sixteen nodes the same name would make them hard to tell apart. Appending the id to NAME is the simplest rule, and it matches the default names "Node1" and "Node2" that the help text mentions. A placeholder character inside NAME would be more flexible, but it would need its own rule for a literal placeholder. I append the id only when the ID word holds a dash, so a single-id line keeps the name exactly as it is written.

Reading the ID word becomes the job of a small helper, `Ids`, which fills an `IdRange`. Without a dash it calls `Number` with the same limit of 255 and sets `last` equal to `first`. With a dash it reads the text on both sides with the same limit and also requires `first` to be at most `last`. The `ranged` flag records which form was used. This matters for `5-5`: it is a range of one id, so its node gets the id appended just as in any longer range.

`Node` keeps checking the words and filling in the backend, but it no longer sets `n.id`. The `NodeConfig` it fills becomes a pattern, and `Line` gives each copy its id and, for a range, its name. I prefer this to having `Node` produce the whole list, because the duplicate and size checks already sit in `Line` next to the driver's `nodes`. The comment above `Node` has to say that the id is left to the caller.

The backend needs a decision for each kind. Echo nodes share nothing, so a range of them is harmless. With tcp, every node in the range relays to the same HOST:PORT, which is what the line literally says; counting the port upwards would be a guess that the user has not written down. One serial device shared by several nodes would probably make them compete for the same bytes, so I refuse that combination with the reason "serial node with an id range". The refusal applies to `5-5` as well, which keeps the rule easy to state: serial takes a single ID.

The duplicate check currently compares `other.id` with `n.id`. It now asks whether `other.id` lies between `ids.first` and `ids.last`, both included. For a single id both bounds are equal, so this is the same comparison as before. The size check changes from `nodes.size() >= 255` to `nodes.size() + count > 255`, which is identical when `count` is 1. The two checks also stay in the same order, so a single-id line that fails either of them gets the same reason as before.

Two examples show the difference. For `node 1-3 Pump` under a driver without nodes, the present code hands "1-3" to `Number`, which has to yield one id and refuses the word, so the line fails without a specific reason. With ranges, `first` is 1, `last` is 3 and `count` is 3, and the driver gets nodes 1, 2 and 3 named "Pump1", "Pump2" and "Pump3". For `node 7 Pump`, both versions produce one node with id 7 and the name "Pump".

The limits deserve care. `0-255` is a well-formed range but holds 256 ids, so even an empty driver refuses it with "too many nodes", while `1-255` just fits. `3-1` fails in `Ids` because `first` is greater than `last`, and `1-` or `-3` fails because one side is empty. None of these sets `why`, except the size check, so the malformed ranges keep the general reason that other malformed values get.

The appended digits also count towards the name length, which `Name` limits to 255 UTF-16 units. A 254-unit NAME works with `1-9` but not with `1-10`, because "10" takes it to 256 units. That failure appears only at the last id, when nine nodes would already be on the driver if each were pushed at once. I therefore collect the new nodes in a separate vector and insert them only after every name has passed, so a refused line leaves the driver as it was.

The loop counter has to be wider than `uint8_t`. With `last` equal to 255, an eight-bit counter would wrap to 0 and the loop would never end, so it runs on `unsigned` and casts when it stores the id. The text at the top of the source file, which says that `Line` appends a node, also needs to cover several nodes. The help gains the range form on the `node` entry and a short paragraph on naming and backends, placed before the paragraph about running without `--config`, so that one remains last.

A test should pin down the ids and names from a small range, and show that a tcp range gives every node the same `tcp_peer`. It should check that a range overlapping an existing node fails and leaves the list unchanged, that a serial range is refused, and that `1-255` is accepted while `0-255` is not. The name-length case with `1-10` is worth having too, because it is the one that proves nothing is added halfway. The `panelsim` tests already call `ParseConfig` for both good and bad text, so these cases fit there, and no signature that they or the main program use has to change.

@@ -2,8 +2,9 @@
  * Reads panelsim's line-based configuration text. ParseConfig clears the driver list, then cuts
  * the text into lines and each line into words with Words. It passes every non-empty word list to
  * Line, which sets one PanelConfig field per key with a range check, or appends a driver, or
- * appends a node to the last driver. The first bad line stops parsing with an error holding its
- * number, a reason and the line itself, and settings taken from earlier lines stay in the config.
+ * appends one node, or one node for each id of a range, to the last driver. The first bad line
+ * stops parsing with an error holding its number, a reason and the line itself, and settings taken
+ * from earlier lines stay in the config.
  * DefaultConfig builds the layout used without a file, and ConfigHelp describes the format.
  */
 #include "config.hpp"
@@ -53,6 +54,27 @@
     if (ec != std::errc{} || end != s.data() + s.size() || v > max) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// The ids one node line declares, both ends included.
+struct IdRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    bool ranged = false;  // written FIRST-LAST, even when both are equal
+};
+
+// Takes ID or FIRST-LAST, each 0 to 255. "3-1", "1-", "-3" and "1-2-3" all fail.
+bool Ids(const std::string& s, IdRange& ids)
+{
+    const std::size_t dash = s.find('-');
+    ids.ranged = dash != std::string::npos;
+    if (!ids.ranged) {
+        if (!Number(s, ids.first, 255)) return false;
+        ids.last = ids.first;
+        return true;
+    }
+    return Number(s.substr(0, dash), ids.first, 255) && Number(s.substr(dash + 1), ids.last, 255) &&
+           ids.first <= ids.last;
 }
 
 // Valid only with 1 to 255 UTF-16 units after conversion.
@@ -87,10 +109,11 @@
 
 // Takes the words node ID NAME [BACKEND...]. Three words, or a fourth word "echo", keep the
 // default backend. tcp needs exactly one HOST:PORT, and serial needs a path with an optional baud
-// of up to 4000000.
-bool Node(const std::vector<std::string>& w, NodeConfig& n)
-{
-    if (w.size() < 3 || !Number(w[1], n.id, 255) || !Name(w[2], n.name)) return false;
+// of up to 4000000. ID may be a range, so the ids go to `ids` and n.id is left to the caller;
+// n.name is NAME as written.
+bool Node(const std::vector<std::string>& w, IdRange& ids, NodeConfig& n)
+{
+    if (w.size() < 3 || !Ids(w[1], ids) || !Name(w[2], n.name)) return false;
     if (w.size() == 3 || (w.size() == 4 && w[3] == "echo")) return true;
     if (w[3] == "tcp" && w.size() == 5) {
         n.backend = BackendKind::tcp;
@@ -134,14 +157,28 @@
         // Nodes attach to the most recently declared driver, so a node line before any driver has
         // nowhere to go.
         if (c.drivers.empty()) return why = "node before any driver", false;
+        IdRange ids;
         NodeConfig n;
-        if (!Node(w, n)) return false;
+        if (!Node(w, ids, n)) return false;
+        // The nodes of a range share their backend settings, and a serial device is meant for one
+        // node only.
+        if (ids.ranged && n.backend == BackendKind::serial)
+            return why = "serial node with an id range", false;
         auto& nodes = c.drivers.back().nodes;
         // Node ids only need to be unique within their own driver.
         for (const auto& other : nodes)
-            if (other.id == n.id) return why = "node id used twice", false;
-        if (nodes.size() >= 255) return why = "too many nodes", false;
-        nodes.push_back(std::move(n));
+            if (other.id >= ids.first && other.id <= ids.last) return why = "node id used twice", false;
+        const std::size_t count = std::size_t{ids.last} - ids.first + 1;
+        if (nodes.size() + count > 255) return why = "too many nodes", false;
+        // Collected first, so that a name made too long by its id leaves the driver as it was.
+        std::vector<NodeConfig> added;
+        // Wider than uint8_t, because the last id may be 255.
+        for (unsigned id = ids.first; id <= ids.last; ++id) {
+            n.id = static_cast<uint8_t>(id);
+            if (ids.ranged && !Name(w[2] + std::to_string(id), n.name)) return false;
+            added.push_back(n);
+        }
+        nodes.insert(nodes.end(), added.begin(), added.end());
         return true;
     }
     why = "unknown key";
@@ -220,11 +257,16 @@
       usb-drop                 USB: drop the connection at the first envelope
   split-gap-ms N               time between the two pieces (default 200)
   driver ID NAME               a pass-through driver (ID 0-255)
-  node ID NAME [BACKEND]       a node of the last driver; BACKEND is
+  node ID NAME [BACKEND]       a node of the last driver; ID is 0-255 or a
+                               range FIRST-LAST (see below); BACKEND is
       echo                     (default) sends back what it gets
       tcp HOST:PORT            relays to a TCP peer, connected on C
       serial PATH [BAUD]       relays to a serial device, opened on C
 
+A range declares one node for each of its ids and appends the id to NAME:
+"node 1-3 Pump" gives "Pump1", "Pump2" and "Pump3". The nodes of a range are
+echoes or all relay to the same tcp HOST:PORT; serial takes a single ID.
+
 Without --config the panel has driver 1 "PLC1" with node 1 "Node1" and
 node 2 "Node2", both echoes. A config file lists every driver itself.
 )";
